When a button with a drop-down menu sits close to the screen's edge, the system may have to shift the menu to fit, and the menu can then cover the button that opened it. A menu that opens at an edge of its button should keep clear of that button and use the opposite side when the wanted side has no room. Placement where there is room should stay as it is.

When no test seam is set, RunMenu hands the menu to TrackPopupMenu with a point, the alignment flags, TPM_LEFTBUTTON and the owner window, and nothing about the button's rectangle. The system therefore knows where the menu should start, but not that a button occupies the area next to that point. If the menu does not fit on the screen from there, the system moves it until it fits, and for a drop-down button near the bottom of the screen that usually means over the button itself.

TrackPopupMenuEx takes the same flags and point plus a TPMPARAMS, whose rcExclude is a screen rectangle the menu should not overlap. Measuring the menu and choosing a position by hand would repeat work the system already does, including the choice of monitor. The call also needs to know which direction to favour: TPM_VERTICAL suits a menu above or below the button, and TPM_HORIZONTAL suits one beside it. I can derive this from the point and the alignment flags. TPM_BOTTOMALIGN means the menu extends upwards from the point, and TPM_RIGHTALIGN means it extends to the left. The menu is clear of the button vertically if it starts at or beyond the edge it grows away from, and the same test works horizontally.

Take a button whose screen rectangle runs from (100, 1030) to (197, 1055), on a screen 1080 pixels high, with a menu 120 pixels tall opened at (100, 1055) with flags 0. Today only that point is passed, and since 1055 plus 120 exceeds 1080, the menu has to move up across the button. With the exclusion, 1055 is at the button's bottom, so the direction is TPM_VERTICAL and the menu can take the space ending at 1030. For a point of (197, 1030) with flags 0, the vertical test fails because 1030 is less than 1055, while 197 reaches the right edge, so TPM_HORIZONTAL applies.

A menu that deliberately starts over the button, say at (110, 1040) with flags 0, meets neither test. Excluding the button there would push the menu away even when it fits, so that case passes no rectangle and behaves as it does now. The same holds if GetWindowRect fails. Where the menu fits at an edge, it does not overlap the excluded rectangle, so its position does not change. The owner stays ParentWindowOf(hwnd_), so WM_COMMAND still goes to the same window.

The direction flag is added only for the real call, after the seam has returned, so menu_seam_ still receives exactly the flags it is given today. A test through the seam should pin that down. The placement itself needs a real menu: open one from a button at the bottom of the work area and check that the two rectangles do not intersect, then repeat with a menu beside a button at the right edge. It still has to be checked that the control's menu points lie exactly on the button's edges, because a point one pixel inside would keep today's placement.

@@ -61,6 +61,17 @@
   if (root == nullptr) return nullptr;
   EnumChildWindows(root, FindKeyOwner, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The direction in which a menu opened at an edge of `button` steps around it when the
+// screen has no room there: TPM_VERTICAL for a menu above or below the button,
+// TPM_HORIZONTAL for one beside it. None for a menu that is meant to lie over the button.
+std::optional<UINT> AxisAround(const RECT& button, POINT corner, UINT flags) {
+  const bool upwards = (flags & TPM_BOTTOMALIGN) != 0;
+  const bool leftwards = (flags & TPM_RIGHTALIGN) != 0;
+  if (upwards ? corner.y <= button.top : corner.y >= button.bottom) return UINT{TPM_VERTICAL};
+  if (leftwards ? corner.x <= button.left : corner.x >= button.right) return UINT{TPM_HORIZONTAL};
+  return std::nullopt;
 }
 
 // Whether the focused window takes this key itself (a focused button, a multi-line edit).
@@ -154,8 +165,15 @@
     menu_seam_(menu, screen_position, flags);
     return;
   }
+  // Where the screen has no room for the menu at its edge of the button, the system
+  // looks for a place around the button rather than over it.
+  TPMPARAMS around{};
+  around.cbSize = sizeof(around);
+  std::optional<UINT> axis;
+  if (GetWindowRect(hwnd_, &around.rcExclude)) axis = AxisAround(around.rcExclude, screen_position, flags);
   // The chosen item's WM_COMMAND goes to the window that holds the button.
-  TrackPopupMenu(menu, flags | TPM_LEFTBUTTON, screen_position.x, screen_position.y, 0, ParentWindowOf(hwnd_), nullptr);
+  TrackPopupMenuEx(menu, flags | TPM_LEFTBUTTON | axis.value_or(0), screen_position.x, screen_position.y,
+                   ParentWindowOf(hwnd_), axis ? &around : nullptr);
 }
 
 void KovaButtonWindow::RunMessageBox(const std::string& text, const std::string& title, platform::MessageBoxIcon icon) {
